The options window tests can pass without proving what they claim. If Esc, Cancel or Save stopped closing the window, no test would notice, because the window is hidden afterwards in any case. The "change all" rows never confirm that their clicks and typing changed the controls, so a click that misses looks just like a successful Cancel. After closing, those rows look at the assignee word but not at other options the running window uses. Make these tests fail when the window stays open, when an input has no effect, or when a cancelled change reaches the running window.

The weak point is `withOptions`. It sets `opened` when the answer runs, calls `act(w)`, and after the trigger verifies only `opened`. Its comment says that the action must close the window or `trigger()` would not return, and that is not how the test seam behaves. `answerDialog` shows the window without making it modal, runs the action, hides the window itself and returns its result. `trigger()` therefore returns whether or not the action closed anything.

This matters most for the row "change all, Esc". Suppose Esc were ignored by `frmOptions`. The key would do nothing, the answer would hide the window, and no value would have been saved. The settings bytes would equal `before`, no autostart entry would exist, and the assignee word would still be "Assignee". The row would pass although a user would be stuck in front of an open window. The same holds for a `cmdCancel` button that has lost its connection, and for a Save without changes that does not close.

The remedy is to note the window's visibility straight after `act(w)`, before the answer gets to hide it. With the broken Esc above, `closed` is false and the row fails with a message that names the cause. When Esc works, the dialog is already hidden, so `closed` is true. Doing this in `withOptions` covers each test that opens the window through it, including the Save paths, so no caller needs a check of its own.

I considered checking the dialog result instead, but it cannot tell the cases apart. A dialog that nobody has closed also reports `QDialog::Rejected`, because that is the initial value, so an ignored Esc would look like a proper rejection. Visibility is the property that the user sees and the one that the fake seam otherwise overwrites.

One detail is a failed check inside the action. `QVERIFY` in a lambda returns from that lambda only, so the window may then still be open because Save or Cancel was never reached. Reporting "stayed open" as well would point at the wrong cause. The condition therefore also accepts a test that has already failed, using `QTest::currentTestFailed()`, and the first failure remains the one to read.

The second gap is the input. `clickBox` sends a click at x = 8 and trusts that it hits the indicator. If a style or layout change made it miss, a box that is checked would stay checked, and the Cancel row would then compare an unchanged file with itself. Comparing `isChecked()` with the opposite of its earlier value turns that into a failure: a box that starts as true must be false afterwards. The function takes a `QWidget*`, since one caller passes a control found by name, so I cast to `QCheckBox` and verify the pointer. That also replaces a null dereference with a readable failure when the name no longer matches.

The counter and the words need the same confirmation in the "change all" rows. One click up takes the count from 2 to 3, so `lblNumNAs` must contain " 3 ", the same form in which the counter test probably reads it. Each line edit must hold exactly "Other" after the typing. This also catches a case in which the old word is not replaced but extended, for example "ContextOther", which would pass through Cancel unnoticed today.

The third gap is what happens in the running window. After the options window closes, only `AssigneeColName` is compared. A window that applied tool tips or strike-through on each click, before Save, would leave the file and the autostart entry alone and still pass. I take a list of values before opening: the three flags `ToolTips`, `CrossOut` and `ShowPopupInfo`, whether the project grid allows editing, the context word, and the menu entry that carries it. The same list must come back afterwards.

I compare with a snapshot rather than with fixed defaults. The row's claim is that nothing changes, and a snapshot says exactly that without repeating the defaults here. It is also right for "open and Save", where nothing was touched. I leave the number of red rows out of the list, because the project's tasks are probably selected with a short delay after start-up, and a count taken too early could differ for reasons unrelated to the options window.

The new expectations should hold for the program as it stands. I infer that `save()` ends by closing the dialog even when the autostart entry could not be written, since `applyStartAtLogIn` returns nothing that could stop it. That case is the one to watch when the suite is next run. The comments that describe the window as modal during the answer have to change too, because they hide the very reason why the check on closing is needed.

@@ -55,18 +55,24 @@
     // Stays false unless the options window really opened, so the QVERIFY after trigger catches a
     // menu item that did nothing.
     bool opened = false;
-    // The answer is registered before the trigger because the window opens modally inside
-    // trigger(). The action must close it, normally with Save or Cancel, or trigger() would not
-    // return.
+    // Stays false when the action leaves the window open.
+    bool closed = false;
+    // The answer is registered before the trigger because it runs inside trigger(). The action
+    // must close the window, normally with Save or Cancel. The answer hides the window afterwards
+    // in any case, so whether the action closed it is noted here, before the answer returns.
     answerDialog<frmOptions>(env.dialogs, [&](frmOptions* w) {
         opened = true;
         act(w);
+        closed = !w->isVisible();
     });
     // A disabled action ignores trigger(), so this check tells a disabled menu item apart from a
     // window that failed to open.
     QVERIFY(env.window->menus().mnuOptions->isEnabled());
     env.window->menus().mnuOptions->trigger();
     QVERIFY(opened);
+    // A check that failed inside the action ends it before its Save or Cancel; that failure is
+    // already told and says more than this one would.
+    QVERIFY2(closed || QTest::currentTestFailed(), "the options window stayed open");
 }
 
 // Finds a control by object name, searching all descendants. On a miss it returns null and logs
@@ -80,10 +86,15 @@
 }
 
 // A click on a check box's square (its middle may lie beyond a short caption).
-void clickBox(QWidget* box) {
+void clickBox(QWidget* widget) {
+    auto* box = qobject_cast<QCheckBox*>(widget);
+    QVERIFY(box);
+    const bool before = box->isChecked();
     // x = 8 aims at the indicator at the left edge. The default click point, the widget's centre,
     // can fall past a short caption, where a click may not toggle the box.
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, box->height() / 2));
+    // A click that missed must not pass for a change that was made.
+    QCOMPARE(box->isChecked(), !before);
 }
 
 void clickSave(frmOptions* w) {
@@ -251,8 +262,8 @@
             } else {
                 clickBox(c);
             }
-            // Save is pressed inside the answer, while the window is still modal; trigger()
-            // returns once it closes.
+            // Save is pressed inside the answer; withOptions then checks that it closed the
+            // window.
             clickSave(w);
         });
 
@@ -321,6 +332,17 @@
         // The raw bytes are compared, which is stricter than storedOptions: rewriting the same
         // values, or adding or reordering any key, also fails.
         const QByteArray before = FileBytes(env.settings->path());
+        // Options as the running window has them in effect. They are read before the options
+        // window opens and again after it closed, so a change applied before Save shows up.
+        const auto inEffect = [&env] {
+            return QVariantList{env.ctx.ToolTips,
+                                env.ctx.CrossOut,
+                                env.ctx.ShowPopupInfo,
+                                env.grid()->editingAllowed(),
+                                env.ctx.ContextColName,
+                                env.window->menus().mnuViewMode[3]->text()};
+        };
+        const QVariantList inEffectBefore = inEffect();
         withOptions(env, [&](frmOptions* w) {
             if (changeEverything) {
                 // Every check box is toggled, ckStartWithWindows included, so the missing entry
@@ -330,10 +352,15 @@
                 // Only the first counter found is used; one click up would move the count from 2
                 // to 3.
                 QTest::mouseClick(w->findChild<UpDownControl*>()->upButton(), Qt::LeftButton);
+                auto* count = control<QLabel>(w, QStringLiteral("lblNumNAs"));
+                QVERIFY(count);
+                QVERIFY(count->text().contains(QLatin1String(" 3 ")));
                 for (QLineEdit* edit : w->findChildren<QLineEdit*>()) {
                     QTest::mouseClick(edit, Qt::LeftButton);
                     QTRY_COMPARE(edit->selectedText(), edit->text());
                     QTest::keyClicks(edit, QStringLiteral("Other"));
+                    // The typed word replaced the old one, so there is a change to throw away.
+                    QCOMPARE(edit->text(), QStringLiteral("Other"));
                 }
             }
             if (button.isEmpty())
@@ -342,6 +369,7 @@
                 QTest::mouseClick(control<QPushButton>(w, button), Qt::LeftButton);
         });
         QCOMPARE(FileBytes(env.settings->path()), before);
+        QCOMPARE(inEffect(), inEffectBefore);
         QVERIFY(!QFile::exists(autostartEntry()));
         // The running window still has the default assignee word, so the typed "Other" never
         // reached it.
